When the save file's leaderboard table lacks the key or a score column that our statements need, the leaderboard shuts down without a word. `open()` returns false with no board at all, `SaveHealth` hears nothing, and scores are lost even for the running session. The header promises a board in memory and a reason. In this case the board should go on in memory and the reason should be reported. It should start from whatever scores can be read. If the file holds several rows for one board, the best score and its date should count.

The header of `LeaderboardStore` makes a clear promise about `open()`. False means that writes cannot reach the file, `SaveHealth` says why, and the board lives in memory from then on, starting from what the file holds when it can be read. One path through `open()` breaks all of that. If the connection opens and `unwritableReason` finds nothing, `onFile_` becomes true and `db_` is the file. When `prepare()` then fails, the function calls `close()` and returns false. No memory board is made and `SaveHealth::report` is not called.

`prepare()` can fail on a file that is otherwise healthy. The upsert uses `ON CONFLICT(board)`, and SQLite refuses to compile it when `board` has neither a primary key nor a unique constraint. `kSchema` starts with `CREATE TABLE IF NOT EXISTS`, so a table named `leaderboard` that already exists keeps its shape, key or no key. A table without a `score` column fails even earlier, at the first SELECT. `openBoard` probably lets a keyless table through, because merely reading it needs no key.

Take a keyless table with the rows (0, 500, "2026-01-01 10:00:00") and (0, 700, "2026-01-02 10:00:00"). Today the first two statements compile, the upsert does not, and `open()` closes everything. `isOpen()` is false. A following `submit(0, 900)` has no statement to run, so the 900 is most likely dropped at once. The desktop host calls `board_.submit` without using its result, so the player would learn nothing.

The remedy is to treat a failed `prepare()` on the file as one more reason the file is unusable, alongside a failed open and a read-only file. I run `prepare()` before `onFile_` is decided, and only when `problem` is still empty. If it fails, `problem` becomes `openFailureReason` of the connection's extended error code. From there the existing fallback applies: it logs, picks a source, builds the memory board and reports.

Doing this in `open()` rather than inside `openBoard` keeps the order of reasons. A file that is both read-only and keyless still reports what `unwritableReason` says, because that question is asked first. It also means the statements are compiled once on a good file, and the test of whether the table fits is the real compilation, not a separate guess about columns and keys that could drift from the SQL.

For this I assign the file connection to `db_` straight away, since `prepare()` works on `db_`. The fallback then has to be careful about ownership. When `db_` is open, it is also the source of the copy, and some statements may already be prepared on it. So I build the memory board first, then call `close()`, which finalizes the statements and closes the connection, and only then put the memory connection into `db_`. A source that came from `openReadOnly` is a different handle and is closed on its own. When neither exists, both pointers are null and nothing needs closing.

The copy itself also needs attention. `memoryBoard` today hands the source to `memoryCopy`, which copies the rows into a table where `board` is the primary key. With the example above, two rows claim board 0. How `memoryCopy` treats that conflict still has to be checked, but no treatment of it that ignores the score is right. The board is meant to hold the best score, so 700 has to win whichever row comes first.

The rule for that already exists in the upsert: keep the larger score, and replace the date only when the new score is higher. So I give the upsert a name, `kPutScore`, and let both `prepare()` and the copy use it. The memory database is created empty with `kSchema`, and a small `copyScores` function reads the source rows and passes each one through the upsert. For the example, 500 goes in first, then 700 replaces it along with its date. With the rows in the other order, 700 goes in and 500 leaves it alone.

The alternative would be to rebuild the table in the file with a key. That would make the board persistent again, but it means rewriting a player's save whose shape we do not understand, possibly while something else relies on that shape. Falling back to memory leaves those rows where they are and tells the player, which is what the header describes.

Reading columns by name also settles the older, undated boards. The present code copies such a source under `kUndatedSchema` and then adds the column to the memory table. In the new form the query selects NULL in place of `submitted` when `hasDateColumn` says no, so the memory table can be dated from the start and `kUndatedSchema` has no purpose left. An undated row (0, 777) arrives as 777 with a NULL date under both forms. `kAddDate` stays, because `openBoard` still upgrades a writable file with it.

A keyless table can hold rows that a keyed one cannot. A NULL in `board` would be dangerous, because inserting NULL into an INTEGER PRIMARY KEY makes SQLite choose a number, and a board would appear that nobody played. The query therefore filters those rows out. A NULL `score` violates NOT NULL and the insert fails; the loop resets the statement and goes on, so one bad row does not cost the others. If the source has no `score` column at all, the SELECT does not compile and the board starts empty, but it still accepts scores.

For a table with the proper key, the result of the copy should not change. Each board has one row, so the upsert only inserts, and `sqlite3_bind_value` carries score and date over with their types. This matters because the write-failure path in `submit()` also relies on `memoryBoard`, as does the read-only case in `open()`. `sqlite3_bind_value` makes its own copy of a text, so stepping the source afterwards is safe. Both statements are finalized before `copyScores` returns, which lets the source be closed right after it.

Callers will see three differences in the case at hand. `open()` still returns false, but `isOpen()` is true afterwards, `SaveHealth::degraded()` is true with a reason, and the board answers. Since `SaveHealth` keeps the first reason, stores opened later may also go to memory, which is already the effect of other save problems. A successful open still returns true, and an unwritable file still gets its report before the statements are prepared on the memory board.

A test should create a file with a keyless `leaderboard` table holding the 500 and 700 rows. It should check that `open()` is false, that `isOpen()` and `SaveHealth::degraded()` are true, and that board 0 gives 700 with the date of the 700 row. Then `submit(0, 900)` should return false, because no file took it, while `score(0)` gives 900. A second version with the rows swapped pins the rule against row order, and one with a NULL `board` and a NULL `score` pins what is skipped. Reading the file again afterwards should show its two original rows untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one best score per board number in an SQLite table, and goes on in memory when the file
- * cannot take writes. open() picks the connection, on the file or on an in-memory copy, and
+ * cannot take writes or its leaderboard table does not fit the statements. open() picks the
+ * connection, on the file or on an in-memory copy, and
  * prepares the statements that score(), submitted() and submit() reuse. onFile_ tells the two
  * cases apart and decides what open() and submit() return. A write the file refuses moves the
  * board to memory and is repeated there, and the reason goes to SaveHealth.
@@ -19,9 +20,15 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS leaderboard(board INTEGER PRIMARY KEY, score INTEGER NOT NULL, submitted TEXT)";
-// Boards written before scores carried their date.
-constexpr const char* kUndatedSchema = "CREATE TABLE IF NOT EXISTS leaderboard(board INTEGER PRIMARY KEY, score INTEGER NOT NULL)";
+// For boards written before scores carried their date.
 constexpr const char* kAddDate = "ALTER TABLE leaderboard ADD COLUMN submitted TEXT";
+// The date follows the score that is kept: with 500 stored, submitting 400 or another 500 keeps
+// score and date, while 700 replaces both. Both SET expressions see the row as it was before the
+// update, so the CASE compares against the old score. Compiles only where board is a key.
+constexpr const char* kPutScore =
+    "INSERT INTO leaderboard(board, score, submitted) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(board) DO UPDATE SET score = max(score, excluded.score), "
+    "submitted = CASE WHEN excluded.score > score THEN excluded.submitted ELSE submitted END";
 
 // Column 1 of each table_info row holds a column's name. A missing table gives no rows, so the
 // answer is false then too.
@@ -37,13 +44,33 @@
   return found;
 }
 
-// The board in memory, with the rows of `source` (an older, undated board too).
+// Submits the rows of `source` to the board in `mem`. The table in `source` may lack the key and
+// hold several rows for one board; kPutScore keeps the best of them, with its date. Nothing is
+// copied when the table cannot be read or has no score column.
+void copyScores(sqlite3* source, sqlite3* mem) {
+  // Scores of an undated board get a NULL date. A NULL board is passed over, because the key of
+  // the new table would give it a number of its own.
+  const char* rows = hasDateColumn(source)
+                         ? "SELECT board, score, submitted FROM leaderboard WHERE board IS NOT NULL"
+                         : "SELECT board, score, NULL FROM leaderboard WHERE board IS NOT NULL";
+  sqlite3_stmt* from = nullptr;
+  sqlite3_stmt* to = nullptr;
+  if (sqlite3_prepare_v2(source, rows, -1, &from, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(mem, kPutScore, -1, &to, nullptr) == SQLITE_OK)
+    while (sqlite3_step(from) == SQLITE_ROW) {
+      for (int i = 0; i < 3; ++i) sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i));
+      // A row the new table refuses (a NULL score) is left out, and the copy goes on.
+      sqlite3_step(to);
+      sqlite3_reset(to);
+    }
+  sqlite3_finalize(from);
+  sqlite3_finalize(to);
+}
+
+// The board in memory, with the scores of `source` (an older, undated board too).
 sqlite3* memoryBoard(sqlite3* source) {
-  // Without a source the new table is dated from the start. An undated source is copied under its
-  // own schema and gains the column afterwards, so its scores get a NULL date.
-  const bool dated = !source || hasDateColumn(source);
-  sqlite3* mem = sqlite::memoryCopy(source, dated ? kSchema : kUndatedSchema, "leaderboard");
-  if (mem && !dated) sqlite::exec(mem, kAddDate);
+  sqlite3* mem = sqlite::memoryCopy(nullptr, kSchema, "leaderboard");
+  if (mem && source) copyScores(source, mem);
   return mem;
 }
 
@@ -75,19 +102,13 @@
   onFile_ = false;
 }
 
-// With 500 stored, submitting 400 or another 500 keeps score and date, while 700 replaces both.
-// Both SET expressions see the row as it was before the update, so the CASE compares against the
-// old score.
+// False when the table in db_ does not fit the statements. Some may be prepared even then; close()
+// finalizes them.
 bool LeaderboardStore::prepare() {
-  // The date follows the score that is kept: a lower submission leaves both alone.
   return sqlite3_prepare_v2(db_, "SELECT score FROM leaderboard WHERE board = ?1", -1, &get_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db_, "SELECT submitted FROM leaderboard WHERE board = ?1", -1, &getDate_, nullptr) ==
              SQLITE_OK &&
-         sqlite3_prepare_v2(db_,
-                            "INSERT INTO leaderboard(board, score, submitted) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(board) DO UPDATE SET score = max(score, excluded.score), "
-                            "submitted = CASE WHEN excluded.score > score THEN excluded.submitted ELSE submitted END",
-                            -1, &put_, nullptr) == SQLITE_OK;
+         sqlite3_prepare_v2(db_, kPutScore, -1, &put_, nullptr) == SQLITE_OK;
 }
 
 bool LeaderboardStore::open(const std::string& path) {
@@ -95,25 +116,25 @@
   path_ = path;
   // When the settings could not reach the file, neither can the board: no second wait.
   int failCode = SQLITE_OK;
-  sqlite3* file = SaveHealth::degraded() ? nullptr : openBoard(path, SaveHealth::startupWaitLeftMs(), &failCode);
-  std::string problem = file ? sqlite::unwritableReason(file, path) : SaveHealth::degraded() ? SaveHealth::reason() : sqlite::openFailureReason(failCode, path);
+  db_ = SaveHealth::degraded() ? nullptr : openBoard(path, SaveHealth::startupWaitLeftMs(), &failCode);
+  std::string problem = db_ ? sqlite::unwritableReason(db_, path) : SaveHealth::degraded() ? SaveHealth::reason() : sqlite::openFailureReason(failCode, path);
+  // CREATE TABLE IF NOT EXISTS leaves a table of another shape as it is. One without the key or
+  // the score column cannot take scores, so the file is as good as unwritable.
+  if (problem.empty() && !prepare()) problem = sqlite::openFailureReason(sqlite3_extended_errcode(db_), path);
   onFile_ = problem.empty();
-  if (onFile_) {
-    db_ = file;
-  } else {
+  if (!onFile_) {
     Log::info("leaderboard in %s: %s; the board will not persist", path.c_str(), problem.c_str());
     // The board the file holds still shows, when it can be read.
-    sqlite3* source = file ? file : sqlite::lockedError(failCode) ? nullptr : sqlite::openReadOnly(path);
-    // The copy reads from source, so source is closed only afterwards. That includes a file that
-    // opened but cannot be written. After a lock failure source is null and the board starts
-    // empty.
-    db_ = memoryBoard(source);
-    if (source) sqlite3_close(source);
+    sqlite3* source = db_ ? db_ : sqlite::lockedError(failCode) ? nullptr : sqlite::openReadOnly(path);
+    // The copy reads from source, so source is closed only afterwards. When openBoard() met a
+    // lock, source is null and the board starts empty.
+    sqlite3* mem = memoryBoard(source);
+    if (source != db_) sqlite3_close(source);
+    // A file that opened but cannot be used is closed here, with the statements prepared on it.
+    close();
+    db_ = mem;
     SaveHealth::report(problem);
-  }
-  if (!db_ || !prepare()) {
-    close();
-    return false;
+    if (!db_ || !prepare()) close();
   }
   // False also covers a working board in memory, for which isOpen() is true.
   return onFile_;
